The feature Jacobian tests anchor each landmark in camera 0 at the newest clone. A mistake that shows up only with another anchor camera or an older anchor clone would pass unnoticed, as would one in a landmark anchored where none of its measurements were taken. The Jacobian checks, both at the current estimates and at the first estimates, should also cover anchors in the second camera and at the oldest clone. The residual should not depend on the anchor. An unmeasured anchor should still contribute its variables to the state Jacobian, with correct derivatives. Existing case names should stay.

The gap starts in helper_feature. It fills the linearization record with anchor_camera = 0 and takes anchor_time from state->clones.rbegin(), so whatever representation a test asks for, the anchor is the same. The anchor extrinsics come from camera_extrinsics.at(0) and the anchor clone is the newest one. A caller of this function has no way to ask for anything else.

Both parameterized tests build their records through it. JacobianCase varies the representation and the two calibration switches, but nothing about the anchor. The anchored representations are therefore checked at one anchor only, although their Jacobians contain extra terms for the anchor clone and for the anchor camera's extrinsics.

That single anchor is also a forgiving one. Code that read camera 0's extrinsics in place of the anchor camera's, or the last clone in place of the one at anchor_time, would give the same numbers as correct code. The numerical derivatives would agree as well, because they come from the same residual. Nothing in these cases separates "the anchor" from "camera 0, newest".

To put a size on it: the scene's cameras have p_IinC x components of 0.055 and -0.055, which is an 11 cm baseline, a focal length near 458 pixels, and points 3 to 8 m ahead. Using the wrong camera for the anchor shifts the point by about 0.11 m sideways. At 8 m that is roughly 0.11 * 458 / 8, or about 6 pixels. With the anchor in camera 0 the shift is zero, so the present cases show nothing. With the anchor in camera 1 the error is far above any rounding.

I want the anchor to be an input of the record, so I describe it as a small struct holding a camera and whether the clone is the oldest one. Its defaults are camera 0 and the newest clone. helper_feature takes it as a last argument with that default, so a call that does not care about the anchor keeps its present meaning. The clone is then looked up by anchor_time and the extrinsics by anchor camera, which makes position_in_anchor consistent with the recorded anchor by construction.

An index into the window would be more general than a flag, but the two ends are the interesting choices. The newest clone is what the tests have now, and the oldest is the furthest from it, so it gives the largest relative motion between anchor and measurements. A clone in the middle would exercise the same terms with smaller values. The flag also keeps the generated test names readable.

In all_jacobian_cases the four camera and clone combinations apply only to the anchored representations. The global ones do not use an anchor, so repeating them would add run time and no information. For example, AnchoredXyz without calibration is one case today, named AnchoredXyz. It becomes four: AnchoredXyz, AnchoredXyz_OldestClone, AnchoredXyz_Camera1 and AnchoredXyz_Camera1_OldestClone. GlobalXyz stays a single case. The suffixes appear only for a non-default anchor, so existing names and any filters that use them stay valid.

MatchesNumericalDifferentiation needs only the anchor passed through to gain the derivative coverage. I also use it to check the residual itself. A central difference cancels any constant offset, so agreement of the Jacobians says nothing about whether the anchored point is mapped to the right place. The same p_G written in the global frame must predict the same pixels, so comparing res with the residual of a GlobalXyz record pins that down for each anchor.

The bound for that comparison is 1e-2 pixels. The anchored path maps the point back to the global frame in double precision, but the projection runs through single precision. At several hundred pixels a float step is some 3e-5 to 6e-5, so exact equality would be wrong, while 1e-2 leaves ample room and is still hundreds of times smaller than the 6 pixel example. For GlobalXyz itself the comparison is trivially satisfied, which is harmless.

FirstEstimatesAreTheLinearizationPoint needs more than the extra argument. It rebuilds the global point from position_in_anchor, and there it reads the extrinsics of camera 0 directly. With the anchor in camera 1 that would mix two frames and the test's own expected value would be wrong. I read feature.anchor_camera instead, next to the existing lookup by feature.anchor_time. The record at the first estimates must also receive the same anchor, otherwise the analytic and numerical sides would describe different parameters.

There is one more situation that the parameterized tests cannot reach, because their landmark is observed by both cameras from every clone. The anchor is then always among the measured clones and cameras. A landmark kept in the filter can be observed long after its anchor was chosen, so the anchor clone and anchor camera may contribute variables that no measurement brings in. Comparing H_x with numerical derivatives over the returned order would not notice if such a variable were missing, since the comparison only visits what is in that order.

A separate test therefore anchors the landmark in camera 1 at the oldest clone, drops camera 1's measurements and drops camera 0's first one. Three measurements remain, so the residual has 6 rows. With extrinsics estimated, an anchored representation must list camera 0's extrinsics, three measured clones, the anchor clone and camera 1's extrinsics, which makes 36 columns. A global one must list only the first four of those variables, which makes 24. Without calibration the counts are 24 and 18.

I compare the order with the expected variables using std::is_permutation rather than equality. The documented layout fixes the position of the measuring cameras and clones, but does not say where an unmeasured anchor goes, and a test should not invent that rule. A permutation check still rejects a missing, repeated or superfluous variable. After it, expect_close checks the column count and the values of H_x against the numerical derivatives, and then H_f. This needs the algorithm header, which I include explicitly.

The test estimates extrinsics but leaves intrinsics out, because the anchor depends on the camera's pose and not on its lens. It also uses current estimates, since the first-estimate behaviour is already covered by the parameterized test with the new anchors. The tolerances of expect_close stay as they are. The depth range and step size are the same for the new anchors, so the finite-difference error should stay of the same order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,10 +56,17 @@
   return nullptr;
 }
 
+// The camera and the end of the clone window that a landmark is anchored in.
+struct Anchor {
+  int camera = 0;
+  bool oldest_clone = false;  // otherwise the newest one
+};
+
 // Linearization record of landmark `p_G` (slightly off the truth, so that residuals are not
-// zero) anchored in camera 0 at the newest clone.
+// zero) anchored in `anchor`, by default camera 0 at the newest clone.
 HelperFeature helper_feature(const std::shared_ptr<State>& state, const Feature& f,
-                             const Eigen::Vector3d& p_G, FeatureRepresentation representation) {
+                             const Eigen::Vector3d& p_G, FeatureRepresentation representation,
+                             const Anchor& anchor = Anchor{}) {
   HelperFeature out;
   out.id = f.id;
   for (const auto& [cam, times] : f.measurement_times) {
@@ -67,10 +75,11 @@
     out.measurements_norm[cam] = f.measurements_norm.at(cam);
   }
   out.representation = representation;
-  out.anchor_camera = 0;
-  out.anchor_time = state->clones.rbegin()->first;
-  const auto& clone = state->clones.rbegin()->second;
-  const auto& extrinsics = state->camera_extrinsics.at(0);
+  out.anchor_camera = anchor.camera;
+  out.anchor_time =
+      anchor.oldest_clone ? state->clones.begin()->first : state->clones.rbegin()->first;
+  const auto& clone = state->clones.at(out.anchor_time);
+  const auto& extrinsics = state->camera_extrinsics.at(anchor.camera);
   out.position_in_global = p_G;
   out.position_in_global_fej = p_G;
   out.position_in_anchor =
@@ -164,14 +173,24 @@
   FeatureRepresentation representation;
   bool extrinsics;
   bool intrinsics;
+  Anchor anchor;
 };
 
 std::vector<JacobianCase> all_jacobian_cases() {
   std::vector<JacobianCase> cases;
   for (const auto r : kAllRepresentations) {
-    for (const bool extrinsics : {false, true}) {
-      for (const bool intrinsics : {false, true})
-        cases.push_back({r, extrinsics, intrinsics});
+    std::vector<Anchor> anchors = {Anchor{}};
+    // The global representations have no anchor to vary.
+    if (is_anchored(r)) {
+      anchors.push_back(Anchor{0, true});
+      anchors.push_back(Anchor{1, false});
+      anchors.push_back(Anchor{1, true});
+    }
+    for (const Anchor& anchor : anchors) {
+      for (const bool extrinsics : {false, true}) {
+        for (const bool intrinsics : {false, true})
+          cases.push_back({r, extrinsics, intrinsics, anchor});
+      }
     }
   }
   return cases;
@@ -180,7 +199,9 @@
 std::string case_name(const ::testing::TestParamInfo<JacobianCase>& info) {
   return std::string(name_of(info.param.representation)) +
          (info.param.extrinsics ? "_Extrinsics" : "") +
-         (info.param.intrinsics ? "_Intrinsics" : "");
+         (info.param.intrinsics ? "_Intrinsics" : "") +
+         (info.param.anchor.camera == 1 ? "_Camera1" : "") +
+         (info.param.anchor.oldest_clone ? "_OldestClone" : "");
 }
 
 class FeatureJacobian : public ::testing::TestWithParam<JacobianCase> {};
@@ -197,12 +218,18 @@
   const auto f = fully_observed(scene);
   ASSERT_TRUE(f);
   const Eigen::Vector3d p_G = scene.landmarks[f->id - 1] + Eigen::Vector3d(0.03, -0.02, 0.04);
-  HelperFeature feature = helper_feature(state, *f, p_G, c.representation);
+  HelperFeature feature = helper_feature(state, *f, p_G, c.representation, c.anchor);
 
   Eigen::MatrixXd H_f, H_x;
   Eigen::VectorXd res;
   std::vector<std::shared_ptr<Type>> order;
   UpdaterHelper::get_feature_jacobian_full(state, feature, H_f, H_x, res, order);
+  // Differences cancel a constant offset, so compare the prediction itself with that of the
+  // same point given in the global frame (equal up to single-precision rounding of pixels).
+  const Eigen::VectorXd res_global =
+      residual(state, helper_feature(state, *f, p_G, FeatureRepresentation::GlobalXyz));
+  ASSERT_EQ(res.size(), res_global.size());
+  EXPECT_LT((res - res_global).cwiseAbs().maxCoeff(), 1e-2);
   expect_close(H_x, numeric_state_jacobian(state, feature, order, 1e-3), "H_x");
   expect_close(H_f, numeric_feature_jacobian(state, feature, 1e-3), "H_f");
 }
@@ -230,7 +257,7 @@
   const auto f = fully_observed(scene);
   ASSERT_TRUE(f);
   const Eigen::Vector3d p_G = scene.landmarks[f->id - 1] + Eigen::Vector3d(0.03, -0.02, 0.04);
-  HelperFeature feature = helper_feature(state, *f, p_G, c.representation);
+  HelperFeature feature = helper_feature(state, *f, p_G, c.representation, c.anchor);
   feature.position_in_global_fej = p_G + Eigen::Vector3d(-0.05, 0.02, 0.03);
 
   Eigen::MatrixXd H_f, H_x;
@@ -244,12 +271,12 @@
   Eigen::Vector3d p_G_lin = feature.position_in_global_fej;
   if (is_anchored(c.representation)) {
     const auto& clone = state->clones.at(feature.anchor_time);
-    const auto& ext = state->camera_extrinsics.at(0);
+    const auto& ext = state->camera_extrinsics.at(feature.anchor_camera);
     p_G_lin = clone->rotation().transpose() * ext->rotation().transpose() *
                   (feature.position_in_anchor - ext->pos()) +
               clone->pos();
   }
-  const HelperFeature lin = helper_feature(at_fej, *f, p_G_lin, c.representation);
+  const HelperFeature lin = helper_feature(at_fej, *f, p_G_lin, c.representation, c.anchor);
   std::vector<std::shared_ptr<Type>> lin_order;
   for (const auto& v : order) {
     // Same variables, taken from the state at the first estimates.
@@ -319,6 +346,56 @@
   }
 }
 
+// A landmark can be observed from clones and cameras other than its anchor's. The anchor clone
+// (and the anchor camera's extrinsics, when estimated) must then still be in the order, once,
+// with the right Jacobians; a global landmark must not bring them in.
+TEST(FeatureJacobianLayout, UnmeasuredAnchorIsPartOfTheOrder) {
+  const Scene scene = make_scene(4, 200, 21);
+  const auto f = fully_observed(scene);
+  ASSERT_TRUE(f);
+  const Eigen::Vector3d p_G = scene.landmarks[f->id - 1] + Eigen::Vector3d(0.03, -0.02, 0.04);
+  for (const auto r : kAllRepresentations) {
+    for (const bool calibrate : {false, true}) {
+      const std::string what = std::string(name_of(r)) + (calibrate ? "_Extrinsics" : "");
+      StateOptions options;
+      options.use_first_estimates = false;
+      options.estimate_camera_extrinsics = calibrate;
+      auto state = make_state(scene, options);
+      HelperFeature feature = helper_feature(state, *f, p_G, r, Anchor{1, true});
+      // Keep camera 0 at every clone but the oldest.
+      feature.measurement_times.erase(1);
+      feature.measurements_raw.erase(1);
+      feature.measurements_norm.erase(1);
+      auto& times = feature.measurement_times.at(0);
+      auto& raw = feature.measurements_raw.at(0);
+      auto& norm = feature.measurements_norm.at(0);
+      times.erase(times.begin());
+      raw.erase(raw.begin());
+      norm.erase(norm.begin());
+
+      Eigen::MatrixXd H_f, H_x;
+      Eigen::VectorXd res;
+      std::vector<std::shared_ptr<Type>> order;
+      UpdaterHelper::get_feature_jacobian_full(state, feature, H_f, H_x, res, order);
+      EXPECT_EQ(res.size(), 6) << what;
+      std::vector<std::shared_ptr<Type>> expected;
+      if (calibrate) expected.push_back(state->camera_extrinsics.at(0));
+      for (const double t : times)
+        expected.push_back(state->clones.at(t));
+      if (is_anchored(r)) {
+        expected.push_back(state->clones.at(feature.anchor_time));
+        if (calibrate) expected.push_back(state->camera_extrinsics.at(1));
+      }
+      // The place of an unmeasured anchor among the columns is not specified.
+      EXPECT_TRUE(
+          std::is_permutation(order.begin(), order.end(), expected.begin(), expected.end()))
+          << what;
+      expect_close(H_x, numeric_state_jacobian(state, feature, order, 1e-3), what + " H_x");
+      expect_close(H_f, numeric_feature_jacobian(state, feature, 1e-3), what + " H_f");
+    }
+  }
+}
+
 // A random system with the structure of a feature measurement.
 struct System {
   Eigen::MatrixXd H_f, H_x;
